The profile write functions touch the disk before they look at their arguments. A refused key, a malformed entry list, a flush call with a NULL section or the removal of a key can create the Windows directory for nothing. When a write is refused, or the directory cannot be made, the caller gets FALSE with a file error number of 0, so it cannot say what went wrong. Arguments should be checked first, the directory should be made only when a value is to be stored, and every FALSE from these functions should come with a nonzero error number.

The three write functions share one shape. Each sets the file error number to 0, then calls `write_string` or `write_entries` with a path built in the argument list by `win_ini(true)` or `private_profile(file_name, true)`. The `true` asks for the Windows directory to be made first. Since an argument is evaluated before the function body runs, the directory is created before `write_string` or `write_entries` has looked at the section, the key or the entries.

That order is the cause of the first problem. `write_string` begins with a NULL section, which it treats as a flush and answers with TRUE because nothing is cached. By then `win_ini(true)` has already run, so a call that is meant to do nothing can leave a new folder in the user's configuration. The same happens when the section or key is refused, and when `write_entries` meets an item without an equals sign.

The second problem is the silent FALSE. Only the failure of `file.save` passes a number to `set_last_file_error`. The refusals in `write_string` and `write_entries` return a bare FALSE, and so does the `path.empty()` test, which is where a Windows directory that cannot be created ends up. In all those cases the number is still the 0 set at the start. The declared contract is that the number tells why a file cannot be written, and 0 normally means that the last service succeeded.

Take `WriteProfileEntries("TamorKy", entries)` where the entries are `Acknowledge=1` followed by `OpenNew`. At present the Windows directory is made if it is missing, the first item is accepted, and the second has no equals sign, so the answer is FALSE with the number 0. With the checks moved forward, `entries_change` answers nothing at the second item, `win_ini` is never called, and the caller gets FALSE with `kInvalid`, which is 22.

Now take `WriteProfileString("TamorKy", "OpenNew", nullptr)` for a user who has no Windows directory yet. Today the directory is created, an empty profile is loaded, `remove_key` finds nothing, the text is unchanged and the answer is TRUE. An empty folder is left behind. Under the new code `sets_value()` is false, so the path is worked out without creating anything. The rest runs as before, and the answer is still TRUE.

Both problems go away if a call is first turned into a description of what it wants and only then given a file. I want a small `SectionChange` that holds the section, a flag for removing it whole, and a list of entries, where an entry without a value means that the key is removed. `string_change` and `entries_change` build it from the arguments, or answer `std::nullopt` when something is refused. Neither needs a path, so neither can touch the disk.

The present code suggests a cheaper route, which is to pass a callable that finds the path and to call it after the checks inside `write_string` and `write_entries`. That fixes the order, but each writer would still have to work out for itself whether it needs the folder, and every early return would need its own error number. With the change held as data, one question, `sets_value()`, decides about the folder, and each public function has one place where a refusal becomes a number.

`rewrite` is now a template that takes a lambda, and each writer supplies its own. Once both writers produce the same type, the template has no purpose, so `rewrite` takes a `const SectionChange&` and calls `apply`. The locking, the load, the comparison with the earlier text and the save stay in the same order. The save error still goes through `file_errno_from_host`, so a read-only WIN.INI and a full disk are reported as they are today.

For refused arguments `kInvalid` is the natural number, because nothing is wrong with the file and the request itself is bad. For an empty path I choose `kNoEntry`. `ensure_windows_directory` answers only an empty string on failure and does not promise a host error number, so reading `errno` afterwards would be a guess. The folder that should hold the file is not there, and `kNoEntry` says that truthfully. A private profile whose file name is NULL probably reaches `rewrite` with an empty path as well, and the same number suits it.

A removal gains one further difference. When the Windows directory is missing and cannot be created, removing a key from WIN.INI fails today because the path comes back empty. With no creation attempted, the path is the one the reading functions use, the missing file loads as empty, and there is nothing to remove, so the answer becomes TRUE. I think that is right, since the caller's wish already holds. `FolderLock` is documented to lock nothing when the folder cannot be opened, so a missing folder does no harm there.

An empty entry list with a valid section behaves like such a removal. It produces a `SectionChange` with no entries, `sets_value()` is false, and `rewrite` finds the text unchanged and answers TRUE without making a folder. A NULL section keeps its two meanings. It is still a successful flush for the string functions, now answered before any path is built, and still a refusal for `WriteProfileEntries`, which now reports `kInvalid`.

The entries hold `std::string_view`s into the caller's texts, just as the present vector of pairs does. This is safe because the `SectionChange` is a local of the public function and is used up before that function returns. The order of the entries is kept, so if a list sets the same key twice, the later value still wins. `one_line` still cuts each value at its first line break before it is stored.

Callers should need no change. Those that store a value get the directory created as before, and those that test the result for FALSE still see it for the same refused arguments. What they gain is a number they can turn into a message. The include list gains `<optional>` and `<algorithm>`, the latter for `std::any_of` in `sets_value()`, and `<utility>` goes because no pairs remain in the writer.

Tests should point the Windows directory at a path that does not exist and check that it still does not exist after a flush, a malformed entry list and the removal of a key, and that it does exist after a value is stored. They should also pin the number 22 for the malformed list, and the number 2 when a value is to be stored but the directory cannot be created. One more case worth having is an entry list whose last item is bad, to show that the good items before it do not reach the file.

@@ -1,8 +1,9 @@
 // The profile functions of the API: WIN.INI and private initialisation files.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "platform/kernel/dos/file_error.h"
@@ -14,6 +15,39 @@
 #include "win/profile.h"
 
 namespace {
+
+// What one write asks of a section: to be removed whole, or to have keys set
+// and removed in the order given. The texts are the caller's own, so a change
+// lives no longer than the call that makes it.
+struct SectionChange {
+    struct Entry {
+        std::string_view key;
+        std::optional<std::string_view> value;  // nothing: the key is removed
+    };
+
+    std::string_view section;
+    bool remove_section = false;
+    std::vector<Entry> entries;
+
+    // True when a value is to be stored, which needs a folder to hold the
+    // file; taking something away from a missing file needs none.
+    bool sets_value() const {
+        return std::any_of(entries.begin(), entries.end(),
+                           [](const Entry& entry) { return entry.value.has_value(); });
+    }
+
+    // Makes the change in `file`.
+    void apply(kernel::IniFile& file) const {
+        if (remove_section) file.remove_section(section);
+        for (const auto& [key, value] : entries) {
+            if (value) {
+                file.set(section, key, *value);
+            } else {
+                file.remove_key(section, key);
+            }
+        }
+    }
+};
 
 // Copies `text` cut to size - 1 bytes and its terminator; answers the bytes
 // copied without the terminator.
@@ -95,19 +129,23 @@
            !has_line_break(k);
 }
 
+// Sets the file error number of a failed write and answers FALSE.
+BOOL fail_write(int number) {
+    kernel::set_last_file_error(number);
+    return FALSE;
+}
+
 // Rewrites the file at `path` with `change` applied, under the folder's lock.
-// Unchanged text is not written. Sets the file error number on failure.
-template <typename Change>
-BOOL rewrite(const std::string& path, Change change) {
+// Unchanged text is not written. Sets the file error number on failure; an
+// empty path (no such file, or no folder to hold it) gives ENOENT.
+BOOL rewrite(const std::string& path, const SectionChange& change) {
+    if (path.empty()) return fail_write(kernel::file_errno::kNoEntry);
     kernel::FolderLock lock(path);
     kernel::IniFile file = kernel::IniFile::load(path);
     const std::string before = file.text();
-    change(file);
+    change.apply(file);
     if (file.text() == before) return TRUE;
-    if (int err = file.save(path)) {
-        kernel::set_last_file_error(kernel::file_errno_from_host(err));
-        return FALSE;
-    }
+    if (int err = file.save(path)) return fail_write(kernel::file_errno_from_host(err));
     return TRUE;
 }
 
@@ -116,39 +154,40 @@
     return v.substr(0, v.find_first_of("\r\n"));
 }
 
-// WriteProfileString on the file at `path`.
-BOOL write_string(const std::string& path, LPCSTR section, LPCSTR key, LPCSTR value) {
-    if (section == nullptr) return TRUE;  // nothing is cached, so nothing to flush
-    if (path.empty() || !valid_section(section)) return FALSE;
-    if (key != nullptr && !valid_key(key)) return FALSE;
-    return rewrite(path, [&](kernel::IniFile& file) {
-        if (key == nullptr) {
-            file.remove_section(section);
-        } else if (value == nullptr) {
-            file.remove_key(section, key);
-        } else {
-            file.set(section, key, one_line(value));
-        }
-    });
-}
-
-// WriteProfileEntries on the file at `path`.
-BOOL write_entries(const std::string& path, LPCSTR section, LPCSTR entries) {
-    if (path.empty() || section == nullptr || entries == nullptr || !valid_section(section))
-        return FALSE;
-    std::vector<std::pair<std::string_view, std::string_view>> pairs;
+// The change WriteProfileString asks for in `section` (not NULL), or nothing
+// when a name is refused. Touches no file.
+std::optional<SectionChange> string_change(LPCSTR section, LPCSTR key, LPCSTR value) {
+    if (!valid_section(section)) return std::nullopt;
+    SectionChange change;
+    change.section = section;
+    if (key == nullptr) {
+        change.remove_section = true;
+        return change;
+    }
+    if (!valid_key(key)) return std::nullopt;
+    if (value == nullptr) {
+        change.entries.push_back({key, std::nullopt});
+    } else {
+        change.entries.push_back({key, one_line(value)});
+    }
+    return change;
+}
+
+// The change WriteProfileEntries asks for, or nothing when an argument is
+// missing or a name or entry is refused. Touches no file.
+std::optional<SectionChange> entries_change(LPCSTR section, LPCSTR entries) {
+    if (section == nullptr || entries == nullptr || !valid_section(section)) return std::nullopt;
+    SectionChange change;
+    change.section = section;
     for (const char* p = entries; *p != '\0'; p += std::strlen(p) + 1) {
         const std::string_view item = p;
         const auto equals = item.find('=');
-        if (equals == std::string_view::npos) return FALSE;
+        if (equals == std::string_view::npos) return std::nullopt;
         const std::string_view key = item.substr(0, equals);
-        if (!valid_key(key)) return FALSE;
-        pairs.emplace_back(key, one_line(item.substr(equals + 1)));
-    }
-    return rewrite(path, [&](kernel::IniFile& file) {
-        for (const auto& [key, value] : pairs)
-            file.set(section, key, value);
-    });
+        if (!valid_key(key)) return std::nullopt;
+        change.entries.push_back({key, one_line(item.substr(equals + 1))});
+    }
+    return change;
 }
 
 // The WIN.INI path, making the Windows directory first when asked to.
@@ -181,12 +220,17 @@
 
 BOOL WriteProfileString(LPCSTR section, LPCSTR key, LPCSTR value) {
     kernel::set_last_file_error(0);
-    return write_string(win_ini(true), section, key, value);
+    if (section == nullptr) return TRUE;  // nothing is cached, so nothing to flush
+    const auto change = string_change(section, key, value);
+    if (!change) return fail_write(kernel::file_errno::kInvalid);
+    return rewrite(win_ini(change->sets_value()), *change);
 }
 
 BOOL WriteProfileEntries(LPCSTR section, LPCSTR entries) {
     kernel::set_last_file_error(0);
-    return write_entries(win_ini(true), section, entries);
+    const auto change = entries_change(section, entries);
+    if (!change) return fail_write(kernel::file_errno::kInvalid);
+    return rewrite(win_ini(change->sets_value()), *change);
 }
 
 int GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR default_value, LPSTR out, int size,
@@ -200,7 +244,10 @@
 
 BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file_name) {
     kernel::set_last_file_error(0);
-    return write_string(private_profile(file_name, true), section, key, value);
+    if (section == nullptr) return TRUE;  // nothing is cached, so nothing to flush
+    const auto change = string_change(section, key, value);
+    if (!change) return fail_write(kernel::file_errno::kInvalid);
+    return rewrite(private_profile(file_name, change->sets_value()), *change);
 }
 
 UINT GetWindowsDirectory(LPSTR out, UINT size) {
